When the player drags while the camera target is still gliding to a place set by game code, the glide overrides the finger. Let a drag take over from the glide, unless camera input is locked. A tap during a glide should not disturb it or mark the target as snapped.

`OnPan` turns the pointer delta into `Move` calls without considering a tween that may already be driving the same transform. A glide started through `SetPosition` probably writes an absolute position on every tween update, so whatever the drag adds is overwritten on the next one. `OnPointerUp` has a related problem. It clears `isSnapped` and calls `CheckForPossibleSnap`, which probably moves the target onto a nearby point and sets the flag again, although the glide then carries the target away.

I want the finger to win, so `OnPan` kills the tweens on the transform before it moves anything. `KillByTarget` reports how many it affected, so I can also call `BreakSnap` exactly when a glide is cut short. The glide may have left the old snap point far behind, and the drag should not start with the snap penalty. Killing the tween inside `Move` would also cover direct callers, but `Move` is called twice per pan and tests call it directly, so the pointer handler is the narrower place. On release I leave the glide running and skip the snap check, because a tap is not a request to stop.

Suppose a glide runs from x 10 to x 30 and has reached 20 when a drag adds 1. Today the target reaches 21, and the next update puts it back on the glide's course towards 30. With the change the glide ends and the target stays at 21. Now suppose the player taps at x 20 with a snap point at 20.5 and a detection distance of 2. Today `isSnapped` probably becomes true while the glide continues to 30. With the change it stays false and the tap does not move the target.

The takeover depends on `allowMovement`, so a scripted glide under a lock still finishes. A pan event with a zero delta does not stop a glide either, since a resting finger asks for nothing. Game code that glides without locking input can now be interrupted, which is the intended difference. Tests should pin down a drag in mid-glide with input allowed and with it locked, a zero delta, a tap in mid-glide, and a release after a takeover, which should still catch a nearby snap point.

@@ -165,6 +165,12 @@
   engine::Camera* camera = Vantor::GetSystem(cameraSystem) ? cameraSystem->MainCamera() : nullptr;
   if (!camera) return;
   const engine::Vector2 delta = e.pointerEventData->delta;
+  // The finger takes over from a glide that SetPosition started, which would otherwise write its
+  // own place over the drag on its next update. A resting finger does not stop the glide, and
+  // neither does a drag while the player is locked out. The glide may have left the snap point
+  // far behind, so a drag that cuts it short starts without the snap penalty.
+  engine::TweenManager& tweens = engine::Engine::Get().Tweens();
+  if (allowMovement && delta != engine::Vector2() && tweens.KillByTarget(GetTransform()) > 0) BreakSnap();
   const engine::Transform& view = camera->GetTransform();
   // A point at the screen's corner whose depth is the sideways drag: in the camera's own axes it
   // carries the drag into depth (the floor's long axis) and a little sideways.
@@ -185,6 +191,10 @@
   // Clearing the flag first sends the check down its catching branch, so a target that slid a
   // little off its snap point is pulled back onto it.
   isSnapped = false;
+  // A tap during a glide leaves the glide alone. A snap caught now would be overwritten on the
+  // glide's next update, and the flag would stay set wherever the glide ends. After a drag has
+  // taken over there is no glide left, so its release snaps as usual.
+  if (engine::Engine::Get().Tweens().CountByTarget(GetTransform()) > 0) return;
   CheckForPossibleSnap();
 }
 
